The tests that run audio on a second thread leave too much to chance. The state calls, and the making and releasing of other instances, can all finish before the audio thread has played anything, so the overlap they exist to check may never happen. A failed assertion while audio runs ends the whole test program instead of one test. A bypass mismatch is reported only as false, with no position. Make the overlap certain, let such a failure stay within its test, say where the output went wrong, and also cover Amount moves while audio runs.

The weakness I want to remove first is in how StateCallsWhileAudioRuns and ReleasingInstancesThatAreStillProcessing start their audio. Each constructs a std::thread and goes straight into its loop on the main thread. Nothing waits for the new thread to be scheduled. On a busy machine the 200 state calls, or the twelve rounds of making and releasing instances, can be over before the first Process call is made.

Both tests do wait for passes, but only after their loops: for three in the state test and for two in the release test. That wait proves that audio ran at some time. It does not prove that audio ran while the state calls or releases happened. If all the passes came afterwards, both tests would still be green, although the situation in their names never occurred.

The second problem is about failing cleanly. The loop in the release test contains ASSERT_ checks, and a failed ASSERT_ returns from the test body. At that moment the local std::thread is still joinable, so its destructor calls std::terminate. One instance that could not be created would therefore take down the whole test program, and the results of the tests after it would be lost. The state test avoids this only because its loop uses no ASSERT_, and the result of SetState in that loop is silently dropped.

The third problem is the report. BypassedPassIsExact returns a bool, which the audio lambdas fold into an atomic flag. When a check fails, the output says that a value was false. It does not say whether Process returned an error or the samples differed, nor in which channel, at which frame or in which pass. For a failure that depends on thread timing, and may not come back on the next run, that is very little to go on.

Take a pass with a block of 256 where Process returns 1 for the third block. The present function returns false. Take another pass where every call succeeds but channel 1 differs from the input first at frame 1000. It returns the same false. With a descriptive result, the first case gives "Process returned 1 at frame 512" and the second gives "channel 1 differs from the input at frame 1000". An exact pass gives an empty string.

So I turn the function into BypassedPassDifference, which returns a std::string. The comparison has to stay bitwise, because the claim is that the output equals the input bit for bit, and comparing floats with == would treat 0.0 and -0.0 as equal. I therefore keep memcmp but apply it to one sample at a time, which yields the frame as well. The cost is a short loop over a short signal, and that does not matter in a test.

I considered returning testing::AssertionResult instead, since it carries a message too. A plain string is the better fit here. It can be stored in the per-thread Result and read after the join, and the release test can ignore it where bypass is off. Some versions of the test library may also warn about an ignored AssertionResult, which I would rather not depend on.

For the thread itself I want one small class, BypassedPlayback, that owns the signal, the stop flag, the pass counter and the thread. Its destructor sets the flag and joins, so leaving a test early is safe wherever the ASSERT_ stands. The smaller alternative is to turn each ASSERT_ into an EXPECT_ plus a break, but that has to be remembered for every new check, and both tests would keep their copies of the same lambda. The thread must be the last member, because it starts in the constructor and uses all the others at once. In the tests, the instance is declared before the playback, so the playback is destroyed and joined first.

The recorded difference needs no lock. Only the audio thread writes it, and Finish returns it after the join, which makes the write visible to the main thread. The first bad pass is the one worth keeping, since later ones often follow from it, so the text is stored once with its pass number in front. A failed pass still increments the counter. That matters because a main thread waiting for passes would otherwise hang exactly when something is wrong.

WaitForPasses counts from the moment it is called. One further pass may be a pass that was already under way, so it may have taken its last block before the call. Two further passes always include one that began after the call. I use one pass to establish that audio is running and two wherever a whole pass must follow an action.

In the state test I wait for one pass before the first SetState, then for two after every 25 calls. Since 25 is odd, the waits fall alternately on chunkA and chunkB: i = 24 leaves A in place and i = 49 leaves B. Both states thus get a whole checked pass, eight waits in all. The calls between the waits still run back to back, which keeps the pressure that the test is there for. I prefer this to looping until enough passes have gone by, because that loop would have no fixed bound. SetState can now also be asserted to return kResultOk on each round, as it already is for the same two chunks before audio starts.

In the release test the steady instance plays one pass before the first neighbour is made, and a whole pass after each neighbour is gone. Damage to shared state from round i = 3 is then likely to show near that round, and the pass number in the message helps to place it. The neighbour with bypass off is still only run, and its result is still ignored, since its output is not meant to equal its input.

One gap remains next to these two: a host also moves parameters while audio runs. PluginInstance::SetParameter tells the controller at once and the processor with the next block, so the edit really crosses threads. The new KnobMovesWhileAudioRuns test sets Amount, waits for two passes and reads the saved state. It uses amounts of the form 10.0 * n + 5.0 with the 1e-9 tolerance, as InstancesOnSeveralThreadsStayApart does, so it expects nothing of the plug-in's value mapping that is not already expected. With i = 7, for example, the amount is 15.0 and the state must hold 15.0. Bypass stays on, so the audio must remain exact throughout.

What the tests should pin down is therefore this: audio has played before the concurrent work starts, whole passes follow the state calls, the releases and the knob moves, and every pass is exact. No existing check is lost. The torn count stays, and the flags audioOk, steadyOk and exact become checks that the difference text is empty, with that text printed on failure. I also include the standard headers for what the file uses directly, such as algorithm for std::min. The comment at the top of the file should mention knob moves as well.

@@ -1,12 +1,16 @@
-// Instances on several threads at once, state calls while audio runs,
-// letting go of instances that are still processing, and the idle timer.
+// Instances on several threads at once, state calls and knob moves while audio
+// runs, letting go of instances that are still processing, and the idle timer.
 
 #include "BundleFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace bundle_test;
 using namespace Steinberg;
@@ -14,10 +18,10 @@
 
 namespace {
 
-// One bypassed pass of a signal through an instance; true when the output
-// equals the input bit for bit.
-bool BypassedPassIsExact(mvhost::PluginInstance& instance, const std::vector<std::vector<float>>& input,
-                         int block)
+// One bypassed pass of a signal through an instance. Empty when the output
+// equals the input bit for bit, otherwise what went wrong and where.
+std::string BypassedPassDifference(mvhost::PluginInstance& instance,
+                                   const std::vector<std::vector<float>>& input, int block)
 {
     const std::size_t frames = input[0].size();
     std::vector<std::vector<float>> output(input.size(), std::vector<float>(frames));
@@ -26,12 +30,21 @@
         float* in[2] = {const_cast<float*>(input[0].data()) + pos,
                         const_cast<float*>(input[1].data()) + pos};
         float* out[2] = {output[0].data() + pos, output[1].data() + pos};
-        if (instance.Process(in, 2, out, 2, static_cast<int32>(n)) != kResultOk) {
-            return false;
-        }
-    }
-    return std::memcmp(output[0].data(), input[0].data(), frames * sizeof(float)) == 0 &&
-           std::memcmp(output[1].data(), input[1].data(), frames * sizeof(float)) == 0;
+        const tresult result = instance.Process(in, 2, out, 2, static_cast<int32>(n));
+        if (result != kResultOk) {
+            return "Process returned " + std::to_string(result) + " at frame " +
+                   std::to_string(pos);
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (std::memcmp(&output[c][f], &input[c][f], sizeof(float)) != 0) {
+                return "channel " + std::to_string(c) + " differs from the input at frame " +
+                       std::to_string(f);
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<std::vector<float>> Stereo(double seconds, std::uint32_t seed)
@@ -41,6 +54,66 @@
             {a.channels[1].begin(), a.channels[1].end()}};
 }
 
+// Plays a signal through a bypassed instance over and over on a thread of its
+// own, as a host's audio thread does, and checks every pass. The destructor
+// stops and joins the thread, so a failed ASSERT_ may leave the test at any time.
+class BypassedPlayback {
+public:
+    BypassedPlayback(mvhost::PluginInstance& instance, std::vector<std::vector<float>> input,
+                     int block)
+        : mInstance(instance), mInput(std::move(input)), mBlock(block), mThread([this] { Run(); })
+    {
+    }
+    ~BypassedPlayback() { Stop(); }
+
+    BypassedPlayback(const BypassedPlayback&) = delete;
+    BypassedPlayback& operator=(const BypassedPlayback&) = delete;
+
+    // Returns once this many more passes have ended. The first may have been
+    // under way already; two always include one begun after the call.
+    void WaitForPasses(int count) const
+    {
+        const int target = mPasses.load() + count;
+        while (mPasses.load() < target) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Ends the playback; what went wrong in the first bad pass, if any did.
+    std::string Finish()
+    {
+        Stop();
+        return mDifference;
+    }
+
+private:
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    void Run()
+    {
+        while (!mStop.load()) {
+            const std::string difference = BypassedPassDifference(mInstance, mInput, mBlock);
+            if (mDifference.empty() && !difference.empty()) {
+                mDifference = "pass " + std::to_string(mPasses.load()) + ": " + difference;
+            }
+            ++mPasses;
+        }
+    }
+
+    mvhost::PluginInstance& mInstance;
+    const std::vector<std::vector<float>> mInput;
+    const int mBlock;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mPasses{0};
+    std::string mDifference; // the audio thread's until it is joined
+    std::thread mThread;     // last: it uses all of the above
+};
+
 } // namespace
 
 using ThreadsTest = BundleTest;
@@ -49,7 +122,8 @@
 {
     constexpr int kThreads = 6;
     struct Result {
-        bool created = false, exact = false;
+        bool created = false;
+        std::string difference = "no pass made";
         double amount = -1.0;
         std::string preset;
     };
@@ -73,7 +147,7 @@
             SetPlain(*instance, idx::kAmount, amount);
             SetPlain(*instance, idx::kBypass, 1.0);
             const auto input = Stereo(0.5, static_cast<std::uint32_t>(100 + t));
-            r.exact = BypassedPassIsExact(*instance, input, 64 + 100 * t);
+            r.difference = BypassedPassDifference(*instance, input, 64 + 100 * t);
             // A state round trip on this thread too.
             const auto chunk = MakeChunkV5(DefaultValues(), t % 6, 0, {}, {}, "",
                                            "thread " + std::to_string(t), 0);
@@ -98,7 +172,7 @@
         SCOPED_TRACE(t);
         const auto& r = results[static_cast<std::size_t>(t)];
         EXPECT_TRUE(r.created);
-        EXPECT_TRUE(r.exact);
+        EXPECT_TRUE(r.difference.empty()) << r.difference;
         EXPECT_NEAR(r.amount, 10.0 * t + 5.0, 1e-9);
         EXPECT_EQ(r.preset, "thread " + std::to_string(t));
     }
@@ -124,34 +198,44 @@
     const auto stateB = StateOf(*instance);
     ASSERT_NE(stateA, stateB);
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> audioOk{true};
-    std::atomic<int> blocks{0};
-    const auto input = Stereo(0.1, 5);
-    std::thread audio([&] {
-        while (!stop.load()) {
-            if (!BypassedPassIsExact(*instance, input, 256)) {
-                audioOk = false;
-            }
-            ++blocks;
-        }
-    });
+    BypassedPlayback audio(*instance, Stereo(0.1, 5), 256);
+    // Audio is running before the first state call.
+    audio.WaitForPasses(1);
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
-        instance->SetState(i % 2 == 0 ? chunkA : chunkB);
+        ASSERT_EQ(instance->SetState(i % 2 == 0 ? chunkA : chunkB), kResultOk) << i;
         const auto now = StateOf(*instance);
         if (now != (i % 2 == 0 ? stateA : stateB)) {
             ++torn;
         }
-    }
-    // Let the audio thread finish at least a few passes.
-    while (blocks.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
-    stop = true;
-    audio.join();
+        // Now and then a whole pass in one state, A and B by turns.
+        if (i % 25 == 24) {
+            audio.WaitForPasses(2);
+        }
+    }
+    const std::string difference = audio.Finish();
     EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(audioOk.load());
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_F(ThreadsTest, KnobMovesWhileAudioRuns)
+{
+    auto instance = StartedInstance(2, 2, false, 256);
+    ASSERT_NE(instance, nullptr);
+    // Bypassed, so the audio thread can check every pass.
+    SetPlain(*instance, idx::kBypass, 1.0);
+    BypassedPlayback audio(*instance, Stereo(0.05, 7), 256);
+    audio.WaitForPasses(1);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const double amount = 10.0 * (i % 6) + 5.0;
+        SetPlain(*instance, idx::kAmount, amount);
+        // After a whole pass the processor has had the move as well.
+        audio.WaitForPasses(2);
+        EXPECT_NEAR(ParsedStateOf(*instance).params[idx::kAmount], amount, 1e-9);
+    }
+    const std::string difference = audio.Finish();
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(ThreadsTest, ReleasingInstancesThatAreStillProcessing)
@@ -161,18 +245,9 @@
     auto steady = StartedInstance(2, 2, false, 512);
     ASSERT_NE(steady, nullptr);
     SetPlain(*steady, idx::kBypass, 1.0);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> steadyOk{true};
-    std::atomic<int> passes{0};
-    const auto input = Stereo(0.05, 9);
-    std::thread audio([&] {
-        while (!stop.load()) {
-            if (!BypassedPassIsExact(*steady, input, 512)) {
-                steadyOk = false;
-            }
-            ++passes;
-        }
-    });
+    BypassedPlayback audio(*steady, Stereo(0.05, 9), 512);
+    // Audio is running before the first of the others is made.
+    audio.WaitForPasses(1);
     for (int i = 0; i < 12; ++i) {
         auto instance = StartedInstance(i % 2 + 1, i % 2 + 1, i % 3 == 0, 512);
         ASSERT_NE(instance, nullptr);
@@ -180,17 +255,15 @@
         ASSERT_TRUE(instance->Processing());
         if (i % 2 == 1) {
             std::vector<std::vector<float>> in = Stereo(0.02, 3);
-            BypassedPassIsExact(*instance, in, 128); // bypass is off: only that it runs
+            BypassedPassDifference(*instance, in, 128); // bypass is off: only that it runs
         }
         instance->ReleaseWithoutStopping();
         instance.reset();
-    }
-    while (passes.load() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(steadyOk.load());
+        // The steady instance plays a whole pass after each release.
+        audio.WaitForPasses(2);
+    }
+    const std::string difference = audio.Finish();
+    EXPECT_TRUE(difference.empty()) << difference;
     auto after = NewInstance();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Parameters().size(), 47u);
